Some checks of the typed value conversions fail without saying enough. Where a refused FoxPro value should get a wider PostgreSQL column, the test reads the column's type even if there is none, so a regression there is undefined behaviour rather than a test failure. Where FoxPro should refuse a PostgreSQL value, a failure does not say what was stored instead, and some do not name the value at all. Failures of these checks should state the value, the type involved and what happened to it. The inputs and expected results must stay as strict as today.

The checks on wider columns write `WiderColumn(plan, text)->type` and compare the result with "varchar" or "numeric". `WiderColumn` returns a `std::optional<PgColumnPlan>`, and nullopt is a legitimate answer when no column takes the value. If a regression makes it return nullopt for "1.235", the arrow operator reads an object that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage.

The opposite checks, such as the one for "1,200.00", compare the whole optional with `std::nullopt`. That is safe, but `PgColumnPlan` declares no stream operator or printer of its own, so GoogleTest can only show it as raw bytes. A reader learns that some column came back but not which one, although the `type` string is exactly what would explain the mistake.

I fix both with one small function, `WiderType`, which returns the type as an optional string and passes nullopt through. The checks that expect a type and those that expect none then have the same form. `ToPg` already gives the tests an optional string to compare with literals and with nullopt, so this follows a convention the tests use and needs no new printing support.

For the input "1.235" on the numeric(5,2) plan, a healthy `WiderColumn` gives a plan of type "numeric", and the check passes both now and afterwards. Suppose it wrongly returns nullopt. The present line dereferences the empty optional, with no defined result. The new line compares an empty optional string with "numeric", fails as an ordinary expectation and lets the rest of the test continue.

An `ASSERT_TRUE` on the optional before each access would also prevent the bad dereference. However, it would need a named local for each case and would end the test at the first missing column, which hides the cases after it. A `PrintTo` overload for `PgColumnPlan` would improve the nullopt comparisons but leave the dereference in place. Comparing the type as an optional string solves both problems at once.

The FoxPro direction has a different weakness. These checks call `ToFox`, discard its return value and look only at the `problem` string. If a timestamp such as "10000-01-01 00:00:00" were accepted by mistake, `EXPECT_FALSE(problem.empty())` would report the input but not the text it was stored as. The check for "0001-01-01 00:30:00+01" streams no context at all, and the loop over "NaN", "Infinity" and "-Infinity" does not say which of the three failed.

The stored text is the useful part here, because it separates causes. A timestamptz kept in its local time points to a missing conversion, while a year rendered oddly points to the range check after the conversion. `ToFox` already returns that text when there is no problem, so the information exists and is merely thrown away.

I therefore add `RefusedByFoxPro`, which returns a `::testing::AssertionResult`. It takes the column, the text and optionally the expected problem. It fails in two distinct ways: the value was stored, or it was refused for another reason. Both messages start with the type OID from `pg_type` and quote the input, and the second gives the problem found as well as the expected one. I prefer this to streaming more text after each expectation, since the loops would each need the return value, the problem and the same formatting again.

The expected problem has to be optional, because the timestamp checks today require only that some problem exists. I keep that level of strictness rather than writing down a message the tests do not currently pin. An empty expected text means that any problem will do, and every call that compares a message today passes the same message, so the date, double and currency checks stay exact. With the helper in place, the shared `problem` variable in `ValuesFoxProCannotHoldAreRefused` has no remaining use. Removing it also means that no check can read a problem left over from an earlier call.

Take "NaN" for a column of type 701. If the conversion stopped refusing it and stored the text unchanged, the present check would show an empty `problem` beside the expected sentence, without the input. The new check would say that type 701 stores "NaN" as "NaN". On correct behaviour both versions pass, because the problem found equals the sentence passed in.

A helper whose output appears only on failure can decay unnoticed, so I want a test that pins its two failure messages. For the first I use "-1.5e+300", which the existing checks already establish as stored in its own text. For the second I pass "NaN" with a deliberately different expected problem, and the known sentence about NaN and infinity must appear in the message. Both results must also be false, since a helper that always succeeded would silently weaken every check built on it.

Nothing outside the tests has to change. `WiderColumn` and the plans behave as before, and the inputs remain the same ones, including the pair around the currency range. The one cost is that a failing refusal check now reports through `EXPECT_TRUE` rather than as a comparison of two strings. I accept that because the assertion message carries the problem found and the expected problem, along with the value they belong to.

@@ -109,6 +109,14 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Gives the type of the wider column for a refused value, or nullopt when no such column takes it.
+// A missing column then fails its check instead of being dereferenced, and an unexpected one is
+// printed by its type.
+std::optional<std::string> WiderType(const PgColumnPlan& plan, std::string_view text) {
+  const std::optional<PgColumnPlan> wider = WiderColumn(plan, text);
+  return wider ? std::optional<std::string>(wider->type) : std::nullopt;
+}
+
 TEST(TypedValuesTest, FoxProValuesTakeTheFormOfTheirColumn) {
   const PgColumnPlan character = PlanPostgreSqlColumn(FoxProField('C', 10));
   // A C field's padding blanks are trimmed at the end only.
@@ -123,7 +131,7 @@
   EXPECT_EQ(ToPg(three, "\xC3\xBC\xC3\xBC\xC3\xBC "), "\xC3\xBC\xC3\xBC\xC3\xBC");
   // The eight-character hex text is longer than varchar(3) allows, so it is refused.
   EXPECT_EQ(ToPg(three, "\\x610062"), std::nullopt);
-  EXPECT_EQ(WiderColumn(three, "\\x610062")->type, "varchar");
+  EXPECT_EQ(WiderType(three, "\\x610062"), "varchar");
 
   // Width 6 with 2 decimals leaves 5 digits, 3 of them before the point.
   const PgColumnPlan amount = PlanPostgreSqlColumn(FoxProField('N', 6, 2));  // numeric(5,2)
@@ -141,9 +149,9 @@
     EXPECT_EQ(ToPg(amount, bad), std::nullopt) << bad;
   // A number only the column's limit refuses (which it would reject or
   // round) takes numeric without one; what is no number takes nothing.
-  EXPECT_EQ(WiderColumn(amount, "1.235")->type, "numeric");
-  EXPECT_EQ(WiderColumn(amount, "1e5")->type, "numeric");
-  EXPECT_EQ(WiderColumn(amount, "1,200.00"), std::nullopt);
+  EXPECT_EQ(WiderType(amount, "1.235"), "numeric");
+  EXPECT_EQ(WiderType(amount, "1e5"), "numeric");
+  EXPECT_EQ(WiderType(amount, "1,200.00"), std::nullopt);
   const PgColumnPlan big = PlanPostgreSqlColumn(FoxProField('N', 20));  // bigint
   // The lowest 64-bit integer passes whole, and so does a leading plus sign.
   EXPECT_EQ(ToPg(big, "-9223372036854775808"), "-9223372036854775808");
@@ -154,8 +162,8 @@
     EXPECT_EQ(ToPg(big, bad), std::nullopt) << bad;
   // Only an overflow widens the column to numeric. A malformed sign leaves no column that could
   // hold it.
-  EXPECT_EQ(WiderColumn(big, "9223372036854775808")->type, "numeric");
-  EXPECT_EQ(WiderColumn(big, "+-5"), std::nullopt);
+  EXPECT_EQ(WiderType(big, "9223372036854775808"), "numeric");
+  EXPECT_EQ(WiderType(big, "+-5"), std::nullopt);
 
   const PgColumnPlan date = PlanPostgreSqlColumn(FoxProField('D', 8));
   EXPECT_EQ(ToPg(date, "2024-02-29"), "2024-02-29");
@@ -189,6 +197,33 @@
   return outcome.cut_below_millisecond ? out + " <cut>" : out;
 }
 
+// Checks that FoxPro refuses a value, for the expected problem or, when that is empty, for any. A
+// failure names the column's type oid and the value, and tells what the value was stored as or
+// which other problem was found.
+::testing::AssertionResult RefusedByFoxPro(const db::ColumnDetails& column, std::string_view text,
+                                           std::string_view expected = {}) {
+  std::string problem;
+  const std::string stored = ToFox(column, text, &problem);
+  if (problem.empty())
+    return ::testing::AssertionFailure() << "type " << column.pg_type << " stores \"" << text
+                                         << "\" as \"" << stored << "\"";
+  if (!expected.empty() && problem != expected)
+    return ::testing::AssertionFailure() << "type " << column.pg_type << " refuses \"" << text
+                                         << "\": " << problem << " (expected: " << expected << ")";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TypedValuesTest, AFailedRefusalCheckTellsWhatHappened) {
+  const ::testing::AssertionResult stored = RefusedByFoxPro(PgColumn(701), "-1.5e+300");
+  EXPECT_FALSE(stored);
+  EXPECT_STREQ(stored.message(), "type 701 stores \"-1.5e+300\" as \"-1.5e+300\"");
+  const ::testing::AssertionResult other = RefusedByFoxPro(PgColumn(701), "NaN", "too wide");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "type 701 refuses \"NaN\": a FoxPro double holds no NaN or infinity "
+               "(expected: too wide)");
+}
+
 TEST(TypedValuesTest, TimestamptzArrivesInUtc) {
   const db::ColumnDetails timestamptz = PgColumn(1184);
   EXPECT_EQ(ToFox(timestamptz, "2024-02-29 13:45:07+00"), "2024-02-29 13:45:07");
@@ -224,26 +259,20 @@
 }
 
 TEST(TypedValuesTest, ValuesFoxProCannotHoldAreRefused) {
-  std::string problem;
   // Infinities, BC dates and five-digit years all get the same message.
-  for (const char* date : {"infinity", "-infinity", "0044-03-15 BC", "10000-01-01"}) {
-    ToFox(PgColumn(1082), date, &problem);
-    EXPECT_EQ(problem, "FoxPro holds dates of the years 1 to 9999 only") << date;
-  }
-  for (const char* timestamp : {"infinity", "0001-01-01 00:00:00 BC", "10000-01-01 00:00:00"}) {
-    ToFox(PgColumn(1114), timestamp, &problem);
-    EXPECT_FALSE(problem.empty()) << timestamp;
-  }
+  for (const char* date : {"infinity", "-infinity", "0044-03-15 BC", "10000-01-01"})
+    EXPECT_TRUE(RefusedByFoxPro(PgColumn(1082), date,
+                                "FoxPro holds dates of the years 1 to 9999 only"));
+  for (const char* timestamp : {"infinity", "0001-01-01 00:00:00 BC", "10000-01-01 00:00:00"})
+    EXPECT_TRUE(RefusedByFoxPro(PgColumn(1114), timestamp));
   // Within range before the conversion, outside it after.
-  ToFox(PgColumn(1184), "0001-01-01 00:30:00+01", &problem);
-  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(RefusedByFoxPro(PgColumn(1184), "0001-01-01 00:30:00+01"));
   // The last millisecond of year 9999 is still accepted.
   EXPECT_EQ(ToFox(PgColumn(1114), "9999-12-31 23:59:59.999"), "9999-12-31 23:59:59.999");
 
-  for (const char* special : {"NaN", "Infinity", "-Infinity"}) {
-    ToFox(PgColumn(701), special, &problem);
-    EXPECT_EQ(problem, "a FoxPro double holds no NaN or infinity");
-  }
+  for (const char* special : {"NaN", "Infinity", "-Infinity"})
+    EXPECT_TRUE(RefusedByFoxPro(PgColumn(701), special,
+                                "a FoxPro double holds no NaN or infinity"));
   // A huge but finite double passes in its own text.
   EXPECT_EQ(ToFox(PgColumn(701), "-1.5e+300"), "-1.5e+300");
 
@@ -260,8 +289,8 @@
   // The currency range's lowest two-decimal value fits. The second value is beyond the range given
   // in the message.
   EXPECT_EQ(ToFox(PgColumn(790), "-922337203685477.58"), "-922337203685477.58");
-  ToFox(PgColumn(790), "92233720368547758.07", &problem);
-  EXPECT_EQ(problem, "it is outside FoxPro's currency range (+/-922337203685477.5807)");
+  EXPECT_TRUE(RefusedByFoxPro(PgColumn(790), "92233720368547758.07",
+                              "it is outside FoxPro's currency range (+/-922337203685477.5807)"));
 }
 
 TEST(TypedValuesTest, NulledValuesAreDescribedOncePerColumn) {
